ReadPlacement spells out the number parsing and the range checks separately for STEP and for FIRST, with the result carried through a reassigned ok flag. Please state those rules once, so the two halves of TORVEL_BENCH_PLACEMENT cannot drift apart. Accepted values and the error must stay the same.

ReadPlacement calls strtol twice, once for STEP and once for the optional FIRST after a '+'. After each call it checks that at least one digit was consumed. The range checks then come in a single long condition that applies the same three tests to both numbers: not negative, below kPage, and a multiple of 64 for STEP or 16 for FIRST. Between these steps ok is assigned three times and end is reused for the second number, so a reader has to trace both variables to see which inputs pass.

The two numbers differ only in the multiple they must respect, so I put parsing and checking into one helper, ReadOffset, which takes that multiple as a parameter. It returns the position after the number, or nullptr when the number is missing or out of range, so the returned pointer replaces both ok and end. I could share only the strtol call and leave the range condition where it is, but the range tests are the larger part of the repetition. The helper stores the value directly into the Placement field, which makes the long locals and the two casts at the end unnecessary.

For "1024+32", the present code and the new code both give step 1024 and first 32. For "1024+8", the present condition fails on first % 16; in the new code the second ReadOffset call returns nullptr, and the same message and exit(2) follow. With "1024" alone, the present code assigns first from a local that starts at 0. The new code leaves placement.first at its default, which is also 0 in Placement.

A field may already be filled in when a later part of the text is rejected, but that does no harm because the process exits before placement is returned. A test should pin down "1024", "1024+32" and "0" as accepted, and "4096", "100", "1024+", "1024+8" and "1024x" as rejected with exit status 2.

@@ -76,32 +76,31 @@
   return std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
 }
 
+// Reads the number at the start of `text`, a multiple of `unit` from 0 to below kPage, into
+// `offset`: returns the text after it, or nullptr where there is no such number.
+const char* ReadOffset(const char* text, long unit, int& offset) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || value < 0 || value >= long(kPage) || value % unit != 0) return nullptr;
+  offset = int(value);
+  return end;
+}
+
 // TORVEL_BENCH_PLACEMENT: STEP or STEP+FIRST (bench_paths.h); a malformed value stops the run
 // rather than measure a placement nobody asked for.
 Placement ReadPlacement() {
   Placement placement;
   const char* text = std::getenv("TORVEL_BENCH_PLACEMENT");
   if (text == nullptr || *text == '\0') return placement;
-  char* end = nullptr;
-  const long step = std::strtol(text, &end, 10);
-  long first = 0;
-  bool ok = end != text;
-  if (ok && *end == '+') {
-    const char* from = end + 1;
-    first = std::strtol(from, &end, 10);
-    ok = end != from;
-  }
-  ok = ok && *end == '\0' && step >= 0 && step < long(kPage) && step % 64 == 0 && first >= 0 &&
-       first < long(kPage) && first % 16 == 0;
-  if (!ok) {
+  const char* end = ReadOffset(text, 64, placement.step);
+  if (end != nullptr && *end == '+') end = ReadOffset(end + 1, 16, placement.first);
+  if (end == nullptr || *end != '\0') {
     std::fprintf(stderr,
                  "TORVEL_BENCH_PLACEMENT=%s: want STEP or STEP+FIRST in bytes, STEP a multiple of "
                  "64 and FIRST of 16, both below 4096\n",
                  text);
     std::exit(2);
   }
-  placement.step = int(step);
-  placement.first = int(first);
   return placement;
 }
 
